The main menu tests look mostly at the first menu. After a refused key, nothing checks that end of input or a signal still ends the program properly, that T and P are still taken, or that quitting gives the terminal back as found. Keys such as F2, whose bytes end in Q, are not tried on a terminal, and most printable keys are not tried on a pipe. The encoding test runs only on pipes, and stops at the first charmap that cannot be made. Please cover these cases without weakening any existing check.

The menu is a loop: a key that is not offered gets a refusal and the menu again. The tests that end the program mostly end it from the first pass of that loop. The ending cases on pipes send `Q`, `q`, nothing, or `Qxyz\n`, and the test compares the output with `expected_output(result.output, 0)`, so no refusal can come before the end. The signal test and the Ctrl+C test act straight after `expect_opening`.

That leaves a real gap on the terminal. A program that reads single keys has to change the terminal's settings and put them back later. If it saved the settings again on each pass, it could save its own key mode as the state to restore, and only a run with a refused key would show that. `EachKeyPressIsRefusedOnce` does refuse a key and then sends `Q`, but it checks only the exit status and the output, not the settings. The comment at the top promises the settings back after every way out, so this check belongs here.

For the pipe endings, I give `ending_case` a count of refused keys and use it in the comparison in place of the literal 0. The four present rows keep their inputs and get the count 0, so they ask for what they ask for now. The new input `x` expects one refusal, a second menu and then status 255, and `x7\n` expects three refusals before the input runs out. With the literal 0, neither row could be written, because the expected text would stop at the first menu.

The refused keys on pipes are a handful of samples. The row for an arrow's bytes already says that one byte is one key on a pipe, so a single run can carry many keys. I send the printable ASCII characters from 0x20 to 0x7E without `TtPpQq`, which makes 89 keys, followed by `q`. The output must then hold 89 refusals. One run is enough, because a key that is wrongly accepted or refused twice breaks the exact comparison, and 89 separate processes would be slow for little gain.

I also add a row for a letter repeated four times and one for the control bytes 0x14, 0x10 and 0x11. Those are what Ctrl+T, Ctrl+P and Ctrl+Q give, and the menu offers only the plain letters. I try them on a pipe only. On a terminal with default settings, Ctrl+Q is normally taken by flow control before the program sees it, so there it would test the terminal driver instead.

T and P are tested only as the first key. I run each of the four keys with no refused key and with two in front. The present check searches the whole output for `Only T,P,Q`, which cannot work once refusals are expected. I start the search at `opening.size()` instead. This loosens nothing: the text before that point is compared exactly with `opening`, and for the runs without refused keys that opening should contain no refusal.

The terminal key presses have an interesting hole. F1 as SS3 is `\x1bOP` and ends in `P`, but no row ends in `Q`. F2 as SS3 is `\x1bOQ`, and Ctrl+F2 is `\x1b[1;5Q`. If the end of such a sequence leaked through as a key of its own, the program would quit instead of refusing once. With the new rows, `\x1bOQ` must produce exactly one refusal and one new menu, and the program must still be there to take the later `Q`. Both forms have the same shape as rows that are already in the table, so they should be read in the same way.

Each present row starts a fresh program, so no terminal session sees more than one refused key. I add a session that sends all the key presses in turn and checks key mode after each. It waits for the refusal and the menu before it sends the next key. That wait matters after a lone Escape, because the next byte could otherwise be read as part of an escape sequence. I do not send several keys in one write on a terminal, since how the program groups those bytes is not something these tests establish.

The same steps now recur in several terminal tests, so I put them into the `MainMenuOnATerminal` fixture. `expect_refused` sends a key a given number of times and waits for each refusal with its menu. `expect_quit` sends the quitting key and checks status, output and settings. `expect_ended_by` checks the signal and the settings. Because `expect_quit` always compares the settings, `EachKeyPressIsRefusedOnce` gains that check as well.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, while the present assertion in `EachKeyPressIsRefusedOnce` leaves the test. I therefore call `expect_refused` through `ASSERT_NO_FATAL_FAILURE`, so that a missed refusal still ends the test at once and does not lead to another long wait.

For signals, I run SIGTERM, SIGINT and SIGHUP both at the first menu and after one refused key, and I do the same for Ctrl+C. The checks are the ones made today: the signal that ended the program and the settings before and after. I do not compare the output in these cases, because nothing here fixes what may be shown while a signal ends the program. Ctrl+C also gets the key mode check that the signal test already has.

The encoding test has a different problem. `GTEST_SKIP` sits inside the loop over `locale_cases` and returns from the test. If `make_locale` gives nullopt for IBM437, ISO-8859-1 is never tried, although it might well be available. I collect the missing names, carry on with the other rows and skip at the end with all of those names in the message. GoogleTest reports a test as failed when it has both a failure and a skip, so the late skip cannot hide a mismatch.

The glyph replacement inside that test becomes `in_charmap`, so that a terminal test can use it too. For IBM437 it still turns `\u2500` into `\xC4`, and for ISO-8859-1 into `-`. The pipe test now runs with no refused key and with the byte 0xE9 refused once, which shows that the refusal and the second menu come out right in these encodings. The terminal test refuses `x`, quits, and compares the output with the converted text after `on_terminal` has turned each LF into CR LF.

I considered value-parameterised tests, which would give each charmap its own skip. The file walks its tables with loops and `SCOPED_TRACE`, though, and parameters would rename the existing tests, so I keep the loops. The cost is some more child processes, the signal and locale runs among them. What the tests should pin down is that a menu shown again behaves like the first one: the same keys, the same endings and the same terminal afterwards.

@@ -1,6 +1,7 @@
 // The built program at its main menu, on pipes and on a pseudo-terminal: the exact banner and
 // menu bytes, refused keys, the keys that end it, one key per key press on a terminal, the
-// terminal's settings back as found after every way out, and the locale's encoding.
+// terminal's settings back as found after every way out, and the locale's encoding. The menu
+// that comes again after refused keys is held to the same as the first one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -103,20 +104,25 @@
 struct ending_case {
   const char* name;
   std::string_view input;
+  int refusals;  // before the end
 };
 
 const ending_case ending_cases[] = {
-    {"Q", "Q"},
-    {"q", "q"},
-    {"end of input at the menu", ""},
-    {"Q with more typed behind it", "Qxyz\n"},  // nothing after Q is read
+    {"Q", "Q", 0},
+    {"q", "q", 0},
+    {"end of input at the menu", "", 0},
+    {"Q with more typed behind it", "Qxyz\n", 0},  // nothing after Q is read
+    {"Q after a refused key", "xQ", 1},
+    {"Q after a refused key, with more typed behind it", "xQxyz\n", 1},
+    {"end of input after a refused key", "x", 1},
+    {"end of input after several refused keys", "x7\n", 3},
 };
 
 TEST_F(MainMenuOnPipes, QuitAndEndOfInputEndWithStatus255PrintingNothingMore) {
   for (const ending_case& row : ending_cases) {
     SCOPED_TRACE(row.name);
     const program_result result = run_on_pipes(row.input, dir_.path());
-    EXPECT_EQ(result.output, expected_output(result.output, 0));
+    EXPECT_EQ(result.output, expected_output(result.output, row.refusals));
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.errors, "");
   }
@@ -138,6 +144,8 @@
     {"an arrow's bytes: one byte is one key on a pipe", "\x1b[A", 3},
     {"a character of two bytes", "\xC3\xA9", 2},
     {"several letters", "xyz", 3},
+    {"the same letter again and again", "xxxx", 4},
+    {"the bytes of Ctrl+T, Ctrl+P and Ctrl+Q", "\x14\x10\x11", 3},
 };
 
 TEST_F(MainMenuOnPipes, OtherKeysAreRefusedAndTheMenuComesAgainWithoutTheBanner) {
@@ -149,16 +157,36 @@
   }
 }
 
+// The printable ASCII characters that the menu does not offer, each once.
+std::string keys_not_offered() {
+  constexpr std::string_view offered = "TtPpQq";
+  std::string keys;
+  for (char c = 0x20; c < 0x7F; ++c) {
+    if (offered.find(c) == std::string_view::npos) keys += c;
+  }
+  return keys;
+}
+
+TEST_F(MainMenuOnPipes, EveryPrintableKeyNotOfferedIsRefusedOnce) {
+  const std::string keys = keys_not_offered();
+  const program_result result = run_on_pipes(keys + "q", dir_.path());
+  EXPECT_EQ(result.output, expected_output(result.output, static_cast<int>(keys.size())));
+  EXPECT_EQ(result.exit_status, 255);
+}
+
 TEST_F(MainMenuOnPipes, TrainAndPropagateKeysAreTakenInEitherCase) {
   // What a choice does is its own business; here it only counts that the key is not refused
   // and that the program still ends by 255 when the input runs out.
   for (const std::string_view key : {"T", "t", "P", "p"}) {
-    SCOPED_TRACE(key);
-    const program_result result = run_on_pipes(key, dir_.path());
-    const std::string opening = expected_output(result.output, 0);
-    EXPECT_EQ(result.output.substr(0, opening.size()), opening);
-    EXPECT_EQ(result.output.find("Only T,P,Q"), std::string::npos);
-    EXPECT_EQ(result.exit_status, 255);
+    for (const int refused : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << key << " after " << refused << " refused keys");
+      const std::string before = repeated("x", static_cast<std::size_t>(refused));
+      const program_result result = run_on_pipes(before + std::string(key), dir_.path());
+      const std::string opening = expected_output(result.output, refused);
+      EXPECT_EQ(result.output.substr(0, opening.size()), opening);
+      EXPECT_EQ(result.output.find("Only T,P,Q", opening.size()), std::string::npos);
+      EXPECT_EQ(result.exit_status, 255);
+    }
   }
 }
 
@@ -173,26 +201,41 @@
     {"ISO-8859-1", "+", "-", "+", "|", "+", "+"},                // no box lines: transliterated
 };
 
+// UTF-8 output of the program as the row's charmap writes it.
+std::string in_charmap(std::string text, const locale_case& row) {
+  const std::pair<std::string_view, std::string_view> glyphs[] = {
+      {"\u250C", row.corner_top_left}, {"\u2500", row.line},               {"\u2510", row.corner_top_right},
+      {"\u2502", row.side},            {"\u2514", row.corner_bottom_left}, {"\u2518", row.corner_bottom_right}};
+  for (const auto& [utf8, encoded] : glyphs) {
+    for (std::size_t at = text.find(utf8); at != std::string::npos; at = text.find(utf8, at)) {
+      text.replace(at, utf8.size(), encoded);
+      at += encoded.size();
+    }
+  }
+  return text;
+}
+
 TEST_F(MainMenuOnPipes, TheBannerIsWrittenInTheLocalesEncoding) {
+  const std::string utf8_output = run_on_pipes("q", dir_.path()).output;
+  std::string missing;  // told at the end, so that the other charmaps are still checked
   for (const locale_case& row : locale_cases) {
     SCOPED_TRACE(row.charmap);
     const std::optional<env_overrides> locale = make_locale(dir_, "en_US", row.charmap);
     if (!locale) {
-      GTEST_SKIP() << "localedef cannot make en_US." << row.charmap;
-    }
-    const program_result result = run_on_pipes("q", dir_.path(), *locale);
-    std::string expected = expected_output(run_on_pipes("q", dir_.path()).output, 0);
-    const std::pair<std::string_view, std::string_view> glyphs[] = {
-        {"\u250C", row.corner_top_left}, {"\u2500", row.line},          {"\u2510", row.corner_top_right},
-        {"\u2502", row.side},            {"\u2514", row.corner_bottom_left}, {"\u2518", row.corner_bottom_right}};
-    for (const auto& [utf8, encoded] : glyphs) {
-      for (std::size_t at = expected.find(utf8); at != std::string::npos; at = expected.find(utf8, at)) {
-        expected.replace(at, utf8.size(), encoded);
-        at += encoded.size();
-      }
-    }
-    EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(result.exit_status, 255);
+      missing += std::string(" en_US.") + row.charmap;
+      continue;
+    }
+    for (const int refused : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "refused keys: " << refused);
+      // A byte that is a character of its own in these charmaps.
+      const std::string before = repeated("\xE9", static_cast<std::size_t>(refused));
+      const program_result result = run_on_pipes(before + "q", dir_.path(), *locale);
+      EXPECT_EQ(result.output, in_charmap(expected_output(utf8_output, refused), row));
+      EXPECT_EQ(result.exit_status, 255);
+    }
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "localedef cannot make" << missing;
   }
 }
 
@@ -205,6 +248,31 @@
     EXPECT_EQ(session.transcript(), on_terminal(expected_output(shown, 0)));
   }
 
+  // Presses a key that is not offered, so many times: each time one refusal and the menu
+  // must follow before the next press.
+  void expect_refused(pty_session& session, std::string_view key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(session.send(key));
+      ASSERT_TRUE(session.expect(on_terminal(std::string(refusal) + std::string(menu))));
+    }
+  }
+
+  // Quits by the key, after so many refused ones: status, all output, the terminal as found.
+  void expect_quit(pty_session& session, std::string_view key, int refused) {
+    session.send(key);
+    const program_result result = session.wait_exit();
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(result.output, on_terminal(expected_output(from_terminal(result.output), refused)));
+    EXPECT_TRUE(same_terminal_settings(session.settings_before(), session.settings_now()));
+  }
+
+  // The signal ends the program, with the terminal as found.
+  void expect_ended_by(pty_session& session, int signal_number) {
+    const program_result result = session.wait_exit();
+    EXPECT_EQ(result.signal, signal_number);
+    EXPECT_TRUE(same_terminal_settings(session.settings_before(), session.settings_now()));
+  }
+
   // At the menu the program waits for a key: unechoed, without Enter.
   void expect_key_mode(const pty_session& session) {
     const termios now = session.settings_now();
@@ -218,11 +286,7 @@
   pty_session session(dir_.path());
   expect_opening(session);
   expect_key_mode(session);
-  session.send("q");
-  const program_result result = session.wait_exit();
-  EXPECT_EQ(result.exit_status, 255);
-  EXPECT_EQ(result.output, on_terminal(expected_output(from_terminal(result.output), 0)));
-  EXPECT_TRUE(same_terminal_settings(session.settings_before(), session.settings_now()));
+  expect_quit(session, "q", 0);
 }
 
 struct key_press_case {
@@ -233,6 +297,8 @@
 const key_press_case key_press_cases[] = {
     {"arrow up", "\x1b[A"},
     {"F1 as SS3", "\x1bOP"},
+    {"F2 as SS3, whose last byte is Q", "\x1bOQ"},
+    {"Ctrl+F2, whose last byte is Q", "\x1b[1;5Q"},
     {"F5", "\x1b[15~"},
     {"Ctrl+arrow right", "\x1b[1;5C"},
     {"a character of two bytes", "\xC3\xA9"},
@@ -245,13 +311,23 @@
     SCOPED_TRACE(row.name);
     pty_session session(dir_.path());
     expect_opening(session);
-    session.send(row.bytes);
-    ASSERT_TRUE(session.expect(on_terminal(std::string(refusal) + std::string(menu))));
-    session.send("Q");
-    const program_result result = session.wait_exit();
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.output, on_terminal(expected_output(from_terminal(result.output), 1)));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(session, row.bytes));
+    expect_key_mode(session);
+    expect_quit(session, "Q", 1);
+  }
+}
+
+TEST_F(MainMenuOnATerminal, KeyPressesOneAfterAnotherAreEachRefusedOnce) {
+  pty_session session(dir_.path());
+  expect_opening(session);
+  int refused = 0;
+  for (const key_press_case& row : key_press_cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(session, row.bytes));
+    ++refused;
+    expect_key_mode(session);
+  }
+  expect_quit(session, "q", refused);
 }
 
 struct signal_case {
@@ -267,24 +343,52 @@
 
 TEST_F(MainMenuOnATerminal, ASignalAtTheKeyPromptEndsTheProgramWithTheTerminalAsFound) {
   for (const signal_case& row : signal_cases) {
-    SCOPED_TRACE(row.name);
+    for (const int refused : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", refused keys before it: " << refused);
+      pty_session session(dir_.path());
+      expect_opening(session);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(session, "x", refused));
+      expect_key_mode(session);
+      session.send_signal(row.number);
+      expect_ended_by(session, row.number);
+    }
+  }
+}
+
+TEST_F(MainMenuOnATerminal, CtrlCInterruptsAndTheTerminalIsAsFound) {
+  for (const int refused : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "refused keys before it: " << refused);
     pty_session session(dir_.path());
     expect_opening(session);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(session, "x", refused));
     expect_key_mode(session);
-    session.send_signal(row.number);
+    session.send("\x03");
+    expect_ended_by(session, SIGINT);
+  }
+}
+
+TEST_F(MainMenuOnATerminal, TheBannerIsWrittenInTheLocalesEncoding) {
+  const std::string utf8_output = run_on_pipes("q", dir_.path()).output;
+  std::string missing;  // told at the end, so that the other charmaps are still checked
+  for (const locale_case& row : locale_cases) {
+    SCOPED_TRACE(row.charmap);
+    const std::optional<env_overrides> locale = make_locale(dir_, "en_US", row.charmap);
+    if (!locale) {
+      missing += std::string(" en_US.") + row.charmap;
+      continue;
+    }
+    pty_session session(dir_.path(), *locale);
+    ASSERT_TRUE(session.expect("(Q)uit\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(session, "x"));
+    session.send("q");
     const program_result result = session.wait_exit();
-    EXPECT_EQ(result.signal, row.number);
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(result.output, on_terminal(in_charmap(expected_output(utf8_output, 1), row)));
     EXPECT_TRUE(same_terminal_settings(session.settings_before(), session.settings_now()));
   }
-}
-
-TEST_F(MainMenuOnATerminal, CtrlCInterruptsAndTheTerminalIsAsFound) {
-  pty_session session(dir_.path());
-  expect_opening(session);
-  session.send("\x03");
-  const program_result result = session.wait_exit();
-  EXPECT_EQ(result.signal, SIGINT);
-  EXPECT_TRUE(same_terminal_settings(session.settings_before(), session.settings_now()));
+  if (!missing.empty()) {
+    GTEST_SKIP() << "localedef cannot make" << missing;
+  }
 }
 
 }  // namespace
